When a check in the list icon tests fails because a row has or lacks an icon, the output says only true or false. Nobody can tell whether the fill never ran, stopped early or reached too far. The failure output, including that of the timed wait, should say which rows have icons and whether the list was on screen, so that a failure can be understood from its log.

`hasIcon` reduces a row to a plain `bool`, so a failed expectation on it prints the expression and the word true or false. The timer test loses even more, because its expectation wraps `QTest::qWaitFor`, and after 2000 ms the only thing reported is that the wait returned false. In both cases the list still holds the facts that explain the failure, but nothing prints them. This matters most for a timing-dependent check, which may fail on one machine and pass on the next run.

I want `hasIcon` to return a `::testing::AssertionResult`. GoogleTest prints its message for both an expected true and an expected false, so existing expectations on `hasIcon` gain the detail without being touched. The alternative is to stream a message at each expectation, but that repeats the same text and is easily forgotten in the next test. The description itself goes into a helper, `fillState`, because the timer test needs it separately: the result of `hasIcon` is converted to `bool` inside the wait, and its message is lost there. I give that lambda an explicit `bool` return type, so that `qWaitFor` still receives an ordinary predicate.

As an example, take the timer test with its 5 rows, and suppose only rows 0 to 2 have icons when the wait ends. The present lines report false where true is expected. The new lines add "rows with icons: 0-2 (of 5)", which points to a fill that stopped early, whereas "none" suggests that no tick filled anything. For a check that expects row 999 of 1000 to have no icon, the present output is just true. The new output names row 999 and gives the filled ranges, so a fill of 0-999 is easily told from one that wrongly touched the end alone. Ranges keep the text short even when many rows are filled, and a single row is printed as one number.

The list's visibility and viewport height belong in the text too, since the icon timer fills rows only while the list is visible, and the height bounds how many rows can be seen. I leave out the exact first and last visible rows. Finding them means asking the view through `indexAt`, which may trigger a pending layout, and a diagnostic that runs on every poll must not help along the behaviour under test. `isVisible` and the viewport's height are plain reads.

What passes or fails stays as it is: `hasIcon` still depends solely on whether the row's icon is null, and the wait keeps its row and its limit of 2000 ms. The message is built on successful calls as well, which costs one pass over the rows and is negligible for lists of this size. An empty list gives "none (of 0)" because the loop does not run. I see no need for a separate test of the helper, since it serves only the failure text.

@@ -125,7 +125,34 @@
         list.rows().append(std::move(rows));
     }
 
-    bool hasIcon(std::int64_t row) { return !list.rows().row(row).icon.isNull(); }
+    // What the list looks like now, for the message of a failed check: the rows that have an icon,
+    // as ranges such as "0-9, 990-999", and whether the list is on screen. It only reads plain
+    // state, so that describing the list cannot make the view lay out its rows.
+    std::string fillState() const {
+        const std::int64_t total = list.rowTotal();
+        auto filled = [&](std::int64_t row) { return !list.rows().row(row).icon.isNull(); };
+        std::string ranges;
+        for (std::int64_t first = 0; first < total; ++first) {
+            if (!filled(first)) continue;
+            std::int64_t last = first;
+            while (last + 1 < total && filled(last + 1)) ++last;
+            if (!ranges.empty()) ranges += ", ";
+            ranges += std::to_string(first);
+            if (last > first) ranges += "-" + std::to_string(last);
+            first = last;
+        }
+        if (ranges.empty()) ranges = "none";
+        return "rows with icons: " + ranges + " (of " + std::to_string(total) + "); list " +
+               (list.isVisible() ? "visible" : "hidden") + ", viewport " +
+               std::to_string(list.viewport()->height()) + " px high";
+    }
+
+    // Whether the row has an icon; a failed check also prints the state of the whole list.
+    ::testing::AssertionResult hasIcon(std::int64_t row) const {
+        const bool has = !list.rows().row(row).icon.isNull();
+        return (has ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "row " << row << (has ? " has an icon; " : " has no icon; ") << fillState();
+    }
 
     TempDir dir;
     // Declared before the list because members are initialised in this order and the list's
@@ -171,7 +198,9 @@
     // filled by a later tick.
     new ResultListIconTimer(&list);
     addRows(5, dir / "a.txt");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return hasIcon(4); }, 2000));
+    // The wait gives back only true or false, so the state it ended in is added here.
+    EXPECT_TRUE(QTest::qWaitFor([&]() -> bool { return hasIcon(4); }, 2000))
+        << "row 4 got no icon in time; " << fillState();
 }
 
 }  // namespace
